The start-up tests follow the portfolio box almost only along a single straight path. A cancelled file prompt is only ever followed by Quit. The sole refused choice that is tried is a pipe, although a folder is said to be refused as well. A portfolio from an earlier run is written beforehand only for the new-portfolio choice. Please cover a student who needs several tries: cancel and then choose, choose a folder repeatedly, quit after a refusal, or continue an existing portfolio. Also cover leaving the opening box by clicking on it. No existing check may be lost.

The portfolio box is a loop. Continue asks for a file, and the box closes only when the answer is accepted. A cancel or a refusal leaves it open, and the student tries again. The present cases mostly exercise one turn of that loop, so a fault that shows on a second turn could pass unnoticed.

The cancelling case shows the gap well. It presses Continue without a scripted file, checks that PortfolioWin is visible and the program has not ended, tries Escape and a close request, and then clicks QuitBtn. It never presses Continue again. If a cancelled prompt left the box visible but made the next Continue useless, this case would still pass.

The pipe case does make a second try, and that part is good. Its comment, however, names a pipe, a device and a folder as refused, and the case itself only makes a pipe. A folder is the most likely of the three to be picked by mistake, and it is easy to create in the test folder. A device is harder to provide portably, so I leave it alone.

Earlier portfolios are covered only halfway. The case that writes "earlier,run" to the portfolio path checks NewPortfolioRadio before it continues. The more natural use, where the radio buttons stay as they are and last week's file is chosen, has no earlier line in it. That is the path on which losing a student's history would hurt most, so it deserves its own case.

The checks for "the box is still waiting" are also written out by hand and differ from place to place. After the cancel, visibility and hasEnded are checked. After the pipe, visibility and PortfolioPath are checked, but not hasEnded. With several more cases that depend on the same state, I want one definition of it. So I turn StartUp from an alias of ProgramFixture into a small class derived from it. The test names keep their StartUp prefix.

The class gets expectStillAsking, which requires the box to be visible, the program not ended and PortfolioPath empty. Its counterpart is expectPortfolioAccepted: the box is gone, the main window is visible, the program has started and the path equals portfolioPath(). I deliberately do not say in expectStillAsking whether the main window is visible. That is a separate question, and these cases have no need to settle it.

Three further helpers carry the steps: openPortfolioBox, continueWith and writeEarlierRun. I could put them in ProgramFixture, but they only concern start-up. The fixture already has startWithPortfolio for tests that merely need a running program. Keeping them here leaves the shared header alone. The ASSERT inside a helper only leaves the helper itself, which is how click in the fixture behaves too.

For the second try after a cancel, I change the radio button in between. The first Continue is cancelled, then NewPortfolioRadio is checked and the second Continue is answered with portfolioPath(). The prompter should hold two save prompts: the first titled "Save my work in this Design Portfolio:" with no proposed name, the second titled "Type a name for your Design Portfolio:" proposing "MyDesignPortfolio.brdp". The file then holds one record whose field 14 is "ProgramStart". In the present cancelling case the same first step leads only to Quit, so no second prompt is ever looked at.

For the folder, I make "Folder.brdp" in the test folder and choose it twice. The name ends in the portfolio extension so that forcing the extension cannot turn the choice into a different path. After the first try there should be one message, after the second two, and expectStillAsking should hold both times. Choosing portfolioPath() afterwards is accepted and leaves one record. Under the present cases no folder is ever handed to the box, so neither count is checked for a folder anywhere; the pipe case checks only for one message after its single refusal.

I do not require the whole message for a folder. The pipe text is known exactly, "it is a pipe, not a file", and the wording for a folder is probably parallel, but I would be guessing at it. Requiring that the message contains the folder's path pins what matters to the student, namely which choice was refused. The exact wording for the pipe stays checked as it is.

Quitting after a refusal is a separate exit from quitting after a cancel, because by then a path has been offered for attaching. The expected result is the same: the program has ended, the main window is not visible, no file lies in the test folder and PortfolioPath is empty. The refused folder itself does not disturb the file check, since the listing with QDir::Files leaves folders out.

In the cancelling case I also check after Escape and after close() separately. Today both happen before a single pair of checks, so a failure there does not tell which of the two closed the box. The checks themselves become stricter, because expectStillAsking adds the empty path. In the pipe case, the acceptance at the end additionally requires the main window to be visible, the program to have started and exactly one record to exist, so a refused try cannot slip a record into the file unnoticed.

The opening box is the remaining way in. TAbout documents that a click on its background closes it just as "Start designing" does, and Program runs the start-up on its first closing. A mouse click sent to the About dialog should therefore hide it and open the portfolio box, with no save prompt raised yet. QTest is already used for the Escape key, so this needs no new library.

No check goes away. Where a written-out check disappears, the helper that replaces it makes the same check and more, and the help case only swaps its two opening steps for openPortfolioBox. I add the QDir include because the folder cases create a directory through it. These new expectations rest on behaviour that the interfaces and the existing cases describe; the folder message containing the path is the one I infer from the pipe's message, so it is the first to check when the tests run.

@@ -3,8 +3,9 @@
  * ProgramFixture's prompter. The prompter records each save-file, message and print prompt and
  * answers file prompts with paths queued by answerFile. Start-up opens the About box first.
  * StartDesigningBtn on it opens the portfolio box, and ContinueBtn there asks for the file. The
- * main window appears only once a portfolio is accepted. Tests check which dialogs are visible,
- * what the prompter was asked, the records in the portfolio file and the session state afterwards.
+ * main window appears only once a portfolio is accepted; a cancelled or refused choice leaves the
+ * portfolio box open for another try. Tests check which dialogs are visible, what the prompter was
+ * asked, the records in the portfolio file and the session state afterwards.
  */
 #include "ProgramFixture.h"
 #include "SessionArrangement.h"
@@ -13,6 +14,7 @@
 #include "output/TAbout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -21,7 +23,50 @@
 
 namespace brisko::gui::test {
 
-using StartUp = ProgramFixture;
+// The way through the portfolio box, which may take the student several tries.
+class StartUp : public ProgramFixture {
+protected:
+    QDialog* portfolioBox() { return widget<QDialog>("PortfolioWin"); }
+
+    void openPortfolioBox()
+    {
+        program->start();
+        click("StartDesigningBtn");
+        ASSERT_TRUE(portfolioBox()->isVisible());
+    }
+
+    // One press of Continue, its file prompt answered with `path`.
+    void continueWith(const QString& path)
+    {
+        prompter.answerFile(path);
+        click("ContinueBtn");
+    }
+
+    // A file of one line at the portfolio path, as an earlier run might have left it.
+    void writeEarlierRun()
+    {
+        QFile old(portfolioPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier,run\r\n");
+    }
+
+    // No portfolio is chosen yet, and the box waits for another try.
+    void expectStillAsking()
+    {
+        EXPECT_TRUE(portfolioBox()->isVisible());
+        EXPECT_FALSE(program->hasEnded());
+        EXPECT_TRUE(win().session().app().PortfolioPath.isEmpty());
+    }
+
+    // The file at portfolioPath() was accepted, and the main window took over.
+    void expectPortfolioAccepted()
+    {
+        EXPECT_FALSE(portfolioBox()->isVisible());
+        EXPECT_TRUE(win().isVisible());
+        EXPECT_TRUE(program->hasStarted());
+        EXPECT_EQ(win().session().app().PortfolioPath, portfolioPath());
+    }
+};
 
 // Calling start() alone shows only the About box: the program does not yet count as started, and
 // neither the main window nor the portfolio box is visible.
@@ -41,6 +86,16 @@
     EXPECT_FALSE(program->hasStarted());
 }
 
+// A click on the box itself does what StartDesigningBtn does; no file is asked for yet.
+TEST_F(StartUp, AClickOnTheAboutBoxOpensThePortfolioBoxToo)
+{
+    program->start();
+    QTest::mouseClick(widget<QDialog>("About"), Qt::LeftButton);
+    EXPECT_FALSE(widget<QDialog>("About")->isVisible());
+    expectStillAsking();
+    EXPECT_TRUE(prompter.promptsOf(Prompt::SaveFile).isEmpty());
+}
+
 TEST_F(StartUp, ChoosingAPortfolioLogsOneProgramStartFirst)
 {
     startWithPortfolio();
@@ -65,8 +120,7 @@
     EXPECT_EQ(field(all[0], 3), "4.0.2");
     EXPECT_EQ(field(all[0], 14), "ProgramStart");
 
-    EXPECT_FALSE(widget<QDialog>("PortfolioWin")->isVisible());
-    EXPECT_TRUE(win().isVisible());
+    expectPortfolioAccepted();
     EXPECT_EQ(widget<QLabel>("DirLabel")->text(), portfolioPath());
     EXPECT_EQ(widget<QLabel>("DirLabel")->toolTip(), portfolioPath());
     // Accepting the portfolio leaves the session in Set with its button checked and the preset
@@ -76,20 +130,27 @@
     EXPECT_EQ(win().session().design().OuterOutline.count(), 4); // "Default Design" preset
 }
 
+// With the radio buttons left as they are, the portfolio of an earlier run goes on: its line stays
+// first and the program start follows it.
+TEST_F(StartUp, AnExistingPortfolioKeepsItsLineBeforeTheProgramStart)
+{
+    writeEarlierRun();
+    startWithPortfolio();
+    expectPortfolioAccepted();
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], QStringList({"earlier", "run"}));
+    EXPECT_EQ(field(all[1], 14), "ProgramStart");
+}
+
 TEST_F(StartUp, ANewPortfolioIsProposedByNameAndAnOldOneAppendedTo)
 {
-    {
-        // A file is written at the portfolio path before start-up, so the test can check that its
-        // line is kept and new records follow it.
-        QFile old(portfolioPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier,run\r\n");
-    }
-    program->start();
-    click("StartDesigningBtn");
+    // The file is there before start-up, so the test can check that its line is kept and new
+    // records follow it.
+    writeEarlierRun();
+    openPortfolioBox();
     widget<QRadioButton>("NewPortfolioRadio")->setChecked(true);
-    prompter.answerFile(dir.filePath(QStringLiteral("Mine.txt"))); // the extension is forced
-    click("ContinueBtn");
+    continueWith(dir.filePath(QStringLiteral("Mine.txt"))); // the extension is forced
 
     const auto saves = prompter.promptsOf(Prompt::SaveFile);
     ASSERT_EQ(saves.size(), 1);
@@ -108,18 +169,16 @@
 
 TEST_F(StartUp, CancellingTheFileDialogKeepsTheBoxOpenAndQuitEndsWithoutRecords)
 {
-    program->start();
-    click("StartDesigningBtn");
+    openPortfolioBox();
     click("ContinueBtn"); // no scripted file: the dialog is cancelled
-    EXPECT_TRUE(widget<QDialog>("PortfolioWin")->isVisible());
     // A cancelled file prompt neither ends the program nor closes the portfolio box.
-    EXPECT_FALSE(program->hasEnded());
-
-    // Only Quit ends the program: Escape and a close request leave the box open.
-    QTest::keyClick(widget<QDialog>("PortfolioWin"), Qt::Key_Escape);
-    widget<QDialog>("PortfolioWin")->close();
-    EXPECT_TRUE(widget<QDialog>("PortfolioWin")->isVisible());
-    EXPECT_FALSE(program->hasEnded());
+    expectStillAsking();
+
+    // Only Quit ends the program: Escape and a close request each leave the box open.
+    QTest::keyClick(portfolioBox(), Qt::Key_Escape);
+    expectStillAsking();
+    portfolioBox()->close();
+    expectStillAsking();
 
     click("QuitBtn");
     EXPECT_TRUE(program->hasEnded());
@@ -130,6 +189,27 @@
     EXPECT_TRUE(win().session().app().PortfolioPath.isEmpty());
 }
 
+// Every Continue asks anew, for the kind of portfolio that the radio buttons name at that moment.
+TEST_F(StartUp, ContinueAfterACancelAsksAgainAsTheRadioButtonsSay)
+{
+    openPortfolioBox();
+    click("ContinueBtn"); // no scripted file: the dialog is cancelled
+    expectStillAsking();
+    widget<QRadioButton>("NewPortfolioRadio")->setChecked(true);
+    continueWith(portfolioPath());
+
+    const auto saves = prompter.promptsOf(Prompt::SaveFile);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0].file.title, "Save my work in this Design Portfolio:");
+    EXPECT_TRUE(saves[0].file.proposedName.isEmpty());
+    EXPECT_EQ(saves[1].file.title, "Type a name for your Design Portfolio:");
+    EXPECT_EQ(saves[1].file.proposedName, "MyDesignPortfolio.brdp");
+    expectPortfolioAccepted();
+    // The cancelled try leaves no trace in the file.
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(field(lastRecord(), 14), "ProgramStart");
+}
+
 // A pipe (or a device, or a folder) chosen as the portfolio is refused with a
 // message at once instead of blocking the start-up; the box stays open for another choice.
 TEST_F(StartUp, APipeChosenAsThePortfolioIsRefusedAndTheBoxStaysOpen)
@@ -138,11 +218,9 @@
     // the system cannot create one.
     const QString pipe = dir.filePath(QStringLiteral("Pipe.brdp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    program->start();
-    click("StartDesigningBtn");
-    prompter.answerFile(pipe);
-    click("ContinueBtn");
-    EXPECT_TRUE(widget<QDialog>("PortfolioWin")->isVisible());
+    openPortfolioBox();
+    continueWith(pipe);
+    expectStillAsking();
     // Exactly one message names the path and its kind, and the portfolio path stays unset. A
     // second Continue with a plain file then closes the box and sets the path.
     ASSERT_EQ(prompter.messageTexts().size(), 1);
@@ -150,16 +228,49 @@
               QStringLiteral("The design portfolio \"%1\" cannot be opened: it is a pipe, not a file").arg(pipe));
     EXPECT_TRUE(win().session().app().PortfolioPath.isEmpty());
 
-    prompter.answerFile(portfolioPath());
-    click("ContinueBtn");
-    EXPECT_FALSE(widget<QDialog>("PortfolioWin")->isVisible());
-    EXPECT_EQ(win().session().app().PortfolioPath, portfolioPath());
+    continueWith(portfolioPath());
+    expectPortfolioAccepted();
+    EXPECT_EQ(records().size(), 1); // the refused try is not logged
+}
+
+// A folder is refused each time it is chosen, with one message per try that names it, even when its
+// name ends as a portfolio's does.
+TEST_F(StartUp, AFolderIsRefusedAtEveryTryUntilAFileIsChosen)
+{
+    const QString folder = dir.filePath(QStringLiteral("Folder.brdp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    openPortfolioBox();
+    for (int tries = 1; tries <= 2; ++tries) {
+        continueWith(folder);
+        expectStillAsking();
+        ASSERT_EQ(prompter.messageTexts().size(), tries);
+        EXPECT_TRUE(prompter.messageTexts().last().contains(folder));
+    }
+
+    continueWith(portfolioPath());
+    expectPortfolioAccepted();
+    EXPECT_EQ(records().size(), 1);
+}
+
+TEST_F(StartUp, QuitAfterARefusedChoiceEndsWithoutRecords)
+{
+    const QString folder = dir.filePath(QStringLiteral("Folder.brdp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    openPortfolioBox();
+    continueWith(folder);
+    expectStillAsking();
+
+    click("QuitBtn");
+    EXPECT_TRUE(program->hasEnded());
+    EXPECT_FALSE(win().isVisible());
+    // The refused folder is still there, but no file was written beside it.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(win().session().app().PortfolioPath.isEmpty());
 }
 
 TEST_F(StartUp, PortfolioHelpExplainsInItsOwnWords)
 {
-    program->start();
-    click("StartDesigningBtn");
+    openPortfolioBox();
     click("HelpBtn");
     const auto messages = prompter.promptsOf(Prompt::Message);
     ASSERT_EQ(messages.size(), 1);
